The emulator configuration tests check that loading leaves the caller's TESSARO_HOME variable and DATA folder alone for one case: a successful load of the sample's configuration file with the variable set. We also want that promise checked for the device binary, which the editor hands over, and for the damaged and absent files that are refused. A caller without the variable should find it still unset after a successful load and after an absent file. A failing check must not leave a changed TESSARO_HOME behind for later tests, and a value set beforehand should come back.

The promise under test is that an emulator started next to a running editor never disturbs the editor's application folder. At present LoadingLeavesTheCallersApplicationFolderAlone points TESSARO_HOME at an "editor" folder inside the temporary folder, loads Sample, and checks that no "editor/DATA" appears. Once the configuration is destroyed, it checks that the variable still has its value. That is one path through Load, with one state of the variable.

Load has more outcomes than that. CEmulatorConfiguration has separate private functions for a device binary and for a configuration file, so a success with one says little about the other. The device binary matters more in practice, because that is the form the editor hands over while it may still be running. A refused file matters too: Load may already have done part of its work when it gives up, and "cut.zcf", the first half of the real sample, is probably the case that gets furthest before failing.

The state of the variable is the other dimension. CEmulatorConfiguration keeps both m_oldHome and m_hadHome, which suggests that it distinguishes a variable that was set from one that was not. The present test covers only the first of these. If the class put back an empty value instead of clearing the variable, no check here would notice, although a caller that tests whether the variable exists would see a difference.

The clean-up has its own weakness. qunsetenv is the last statement of the test, while the ASSERT_TRUE on Load sits in the block above it. Suppose the temporary folder is /tmp/a and Load(Sample) fails. The assertion returns from the test function, qunsetenv never runs, and TESSARO_HOME stays at /tmp/a/editor for later tests in the same process, although /tmp/a is deleted with the fixture. One failure can then confuse others.

The clean-up is also wrong when the test passes but the variable was set beforehand. If the process starts with TESSARO_HOME=/work/home, the present lines overwrite it and finally clear it, so later tests run without it. The right behaviour is to restore the earlier value, and to clear the variable only if it was not set before.

Both needs point to an object with a scope, so I add a small class, CCallerHome, which plays the program that starts the emulator. Its constructor remembers the present state and sets the variable, or clears it when given a null QString. Its destructor makes the checks and then restores the remembered state. With the two examples above, the failed load still ends with TESSARO_HOME as it was before the test, and /work/home comes back after a passing one.

Putting the checks in the destructor is deliberate. The variable is only known to be back once the configuration is destroyed, and the present test uses an inner block for exactly that reason. Local objects are destroyed in reverse order, so a CCallerHome declared before the CEmulatorConfiguration outlives it and checks at the right moment. An explicit check function would need an extra block in each loop, and an early return from an ASSERT would skip it. An EXPECT in a destructor is harmless, since it records a failure without returning or throwing.

The destructor checks three things. It compares whether the variable is set with whether a home was given, because qgetenv alone cannot separate an unset variable from an empty one when QByteArray values are compared. It compares the value itself, and it checks that no DATA folder exists under the given home. Each message carries the path or name of the loaded file. If one load did create DATA, the following iterations would fail as well, because they share the "editor" folder, so the first name reported is the one to look at.

For the refused files I place the object inside the existing loop of BadFilesAreRefusedWithAReason, and once more before the load of "missing.cf". Each damaged file is already written and loaded there, so a separate test would have to repeat the table. The checks on the message and on Document() stay as they are. The files are written straight into the temporary folder and not under "editor", so writing them cannot create the DATA folder that the check looks for.

The device binary needs a translation first, which TheSampleRunsFromItsFileAndFromItsDeviceBinary already does. I move that step into a fixture function, TranslateSample, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed translation still ends the test with the text from err. In the application folder test the translation has to run before the variable is pointed at "editor". CTranslateCommand writes into a work folder, probably below the application folder, and DATA could then appear there through no fault of Load.

I leave the first test without a CCallerHome on purpose. It also builds a simulation and a window on the document, and the promise I am pinning down concerns loading. The application folder test loads the same two paths and does nothing else, so a failure there points at Load or at the configuration's destructor. It also keeps the check for "editor/DATA" while the configuration is still alive, because a folder created and then tidied away would escape a check made only afterwards.

The unset case becomes a test of its own, with Sample and an absent file as its two paths, so that one load succeeds and one is refused. For Sample, Load must return true and for "missing.cf" false, and after each the variable must still be absent. I take it from m_hadHome that the class already behaves this way, so these cases should pass with the program as it stands. The opening comment says that a single last test covers the caller's folder, so it has to be reworded to mention the refused files and the unset variable.

@@ -3,8 +3,9 @@
  * device binary that CTranslateCommand writes, and hands the loaded document to CRemoteSimulation
  * and the emulator window. It also checks that bad or absent files are refused with a message
  * naming them, leaving Document() null. Each test runs under CTemporaryConfigHome::Use() with a
- * fresh QTemporaryDir, into which Write puts the damaged files. A last test checks that loading
- * leaves the caller's home folder variable and its DATA folder untouched.
+ * fresh QTemporaryDir, into which Write puts the damaged files. CCallerHome checks that loading,
+ * whether it succeeds or is refused, leaves the caller's home folder variable and its DATA folder
+ * untouched; the last test does so for a caller that has no such variable.
  */
 #include "DocVorn.h"
 #include "EmulatorConfiguration.h"
@@ -26,6 +27,41 @@
 // The sample's path comes from a preprocessor definition fixed when the tests are built.
 const std::string Sample = TESSARO_SAMPLE_CONFIGURATION;
 
+// Plays the program that starts the emulator: sets TESSARO_HOME to its application folder, or clears
+// the variable for a null home. Declare it before the configuration, so that it is destroyed after
+// it: the destructor checks that the variable and the folder were left alone, then puts back the
+// state from before, also when an ASSERT ends the test early.
+class CCallerHome {
+public:
+    // The loaded file is named in the messages.
+    CCallerHome(const QString& home, const std::string& loaded)
+        : m_home(home), m_loaded(loaded), m_hadHome(qEnvironmentVariableIsSet("TESSARO_HOME")),
+          m_oldHome(qgetenv("TESSARO_HOME")) {
+        Set(!m_home.isNull(), QFile::encodeName(m_home));
+    }
+    ~CCallerHome() {
+        EXPECT_EQ(qEnvironmentVariableIsSet("TESSARO_HOME"), !m_home.isNull()) << m_loaded;
+        EXPECT_EQ(qgetenv("TESSARO_HOME"), QFile::encodeName(m_home)) << m_loaded;
+        EXPECT_FALSE(!m_home.isNull() && QFile::exists(m_home + "/DATA")) << m_loaded;
+        Set(m_hadHome, m_oldHome);
+    }
+    CCallerHome(const CCallerHome&) = delete;
+    CCallerHome& operator=(const CCallerHome&) = delete;
+
+private:
+    static void Set(bool isSet, const QByteArray& value) {
+        if (isSet)
+            qputenv("TESSARO_HOME", value);
+        else
+            qunsetenv("TESSARO_HOME");
+    }
+
+    QString m_home;
+    std::string m_loaded;
+    bool m_hadHome;
+    QByteArray m_oldHome;
+};
+
 class EmulatorConfigurationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +77,19 @@
         file.write(bytes);
         return path.toStdString();
     }
+    // Writes the sample's device binary to the path. Exit code 0 means success; otherwise err holds
+    // the reason, which is printed. Call it under ASSERT_NO_FATAL_FAILURE.
+    void TranslateSample(const std::string& binary) {
+        std::ostringstream out, err;
+        ASSERT_EQ(CTranslateCommand().Run({Sample, binary}, out, err), 0) << err.str();
+    }
     QTemporaryDir folder;
 };
 
 // The editor hands the emulator the device binary; a user may give the configuration file.
 TEST_F(EmulatorConfigurationTest, TheSampleRunsFromItsFileAndFromItsDeviceBinary) {
     const std::string binary = folder.filePath("zazadazudi.cf").toStdString();
-    std::ostringstream out, err;
-    // The command takes the sample as input and the binary path as output. Exit code 0 means
-    // success; otherwise err holds the reason, which is printed.
-    ASSERT_EQ(CTranslateCommand().Run({Sample, binary}, out, err), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(TranslateSample(binary));
     for (const std::string& path : {Sample, binary}) {
         CEmulatorConfiguration configuration;
         ASSERT_TRUE(configuration.Load(path)) << configuration.GetError();
@@ -89,12 +128,14 @@
         {"text.zcf", "not a configuration", "text.zcf"},
     };
     for (const Case& c : cases) {
+        const CCallerHome caller(folder.filePath("editor"), c.name);
         CEmulatorConfiguration configuration;
         EXPECT_FALSE(configuration.Load(Write(c.name, c.bytes))) << c.name;
         EXPECT_NE(configuration.GetError().find(c.reason), std::string::npos)
             << c.name << ": " << configuration.GetError();
         EXPECT_EQ(configuration.Document(), nullptr);
     }
+    const CCallerHome caller(folder.filePath("editor"), "missing.cf");
     CEmulatorConfiguration configuration;
     // An absent file gets its own wording rather than one of the format messages above.
     EXPECT_FALSE(configuration.Load(folder.filePath("missing.cf").toStdString()));
@@ -102,18 +143,26 @@
 }
 
 TEST_F(EmulatorConfigurationTest, LoadingLeavesTheCallersApplicationFolderAlone) {
-    // Points the application-folder variable into the temporary folder, so a DATA folder made by
-    // Load would appear under editor/.
-    qputenv("TESSARO_HOME", QFile::encodeName(folder.filePath("editor")));
-    {
+    // Translated before the variable is set, so that only Load could make a DATA folder there.
+    const std::string binary = folder.filePath("zazadazudi.cf").toStdString();
+    ASSERT_NO_FATAL_FAILURE(TranslateSample(binary));
+    for (const std::string& path : {Sample, binary}) {
+        // A DATA folder made by Load would appear under editor/.
+        const CCallerHome caller(folder.filePath("editor"), path);
         CEmulatorConfiguration configuration;
-        ASSERT_TRUE(configuration.Load(Sample)) << configuration.GetError();
-        EXPECT_FALSE(QFile::exists(folder.filePath("editor/DATA")));
+        ASSERT_TRUE(configuration.Load(path)) << configuration.GetError();
+        // Also while the configuration is alive, not only after it is destroyed.
+        EXPECT_FALSE(QFile::exists(folder.filePath("editor/DATA"))) << path;
     }
-    // The variable is unchanged after the configuration is destroyed, and is then cleared so later
-    // tests don't inherit it.
-    EXPECT_EQ(qgetenv("TESSARO_HOME"), QFile::encodeName(folder.filePath("editor")));
-    qunsetenv("TESSARO_HOME");
+}
+
+TEST_F(EmulatorConfigurationTest, LoadingLeavesAnUnsetApplicationFolderVariableUnset) {
+    const std::string missing = folder.filePath("missing.cf").toStdString();
+    for (const std::string& path : {Sample, missing}) {
+        const CCallerHome caller(QString(), path);
+        CEmulatorConfiguration configuration;
+        EXPECT_EQ(configuration.Load(path), path == Sample) << configuration.GetError();
+    }
 }
 
 } // namespace
